The JPEG 2000 corpus test decodes each image in one way only: the whole picture with default options. Reading row by row, decoding without the task pool, choosing channels and leaving out resolution levels are not exercised here, so a mistake in one of them passes unnoticed as long as the default decode matches the peer. Please have each corpus image that the test decodes checked in those ways too. Row, serial and channel results should equal the whole image exactly, and a reduced image should have the expected size and read the same by rows. The comparison with the peer must stay as strict as it is.

The test turns each extracted codestream into pixels with a single call, TkwJPXRowDecoder::DecodeAll with an empty options argument. The resulting samples are then compared with the peer's, and the largest difference has to stay within the tolerance. That is a good check of the default decode, but it says nothing about any other way of using the decoder.

The decoder offers more than that. TkwJPXRowDecoder has a ReadRow interface that returns one row at a time, and TkwJPXDecodeOptions carries FReduce, FParallel and FChannels. An engine that renders pages probably depends on these more than on DecodeAll, because it wants small memory use, a separate opacity channel and cheap thumbnails. With the present lines, a wrong channel order or a race between tiles that shows up only in some runs could go unnoticed by this test.

The corpus is the right place to cover them. Its images come from real files, so they probably vary in tile layout, component count and wavelet levels in ways a small handmade sample would not. The loop already extracts and parses every codestream, so the further checks need no new input.

For the reference, I use our own whole decode rather than the peer. The whole decode is itself compared with the peer wherever the peer can read the file, so exact equality with it passes the peer's verdict on to the other modes. It is also a stricter measure: the peer comparison needs a tolerance of 1 or 2, while two decodes of the same data by the same code should not differ at all.

Asking the peer for a reduced image as well would be the other obvious route. I decide against it because I do not know how its reduction combines with the -upsample option for subsampled components, and a tolerance guessed for that case would not be a sound check. What the decoder's interface promises about a reduced image can be tested without the peer: its size, and agreement between the two ways of reading it.

I put the checks in a function, CheckDecodeOptions, called from the existing loop, rather than in a second test. A second test would have to repeat the corpus walk and the pdfimages extraction, or the whole loop body would have to move into a callback. The call goes directly after the whole decode, inside the same try block. An exception from any mode is therefore recorded as a failure and the loop goes on to the next codestream, just as for the default decode.

Two small helpers produce the images. DecodeWhole wraps DecodeAll and fills the TImage dimensions, and the main loop uses it too. DecodeByRows constructs a decoder, takes the size from Width, Height and Channels, and appends each row that ReadRow delivers. ReadRow should return false after the last row, so the loop allows one call more than Height. For an image 600 rows high, a decoder that never stops yields 601 rows, and the pixel count no longer matches. The test then fails rather than running forever.

The serial check sets FParallel to false and expects the same bytes as the default decode, which uses the task pool. It guards against results that depend on the order in which tiles or code-blocks finish. One run cannot prove that no race exists, but over all the corpus images it gives the comparison a fair chance to show one.

For channels, I ask for two selections: all of them in reverse order, and the last one alone. PickChannels builds the expected image from the whole decode. Take an RGB pixel with samples 10, 20, 30: the reversed selection must give 30, 20, 10, and the last channel alone must give 30. The present lines never request a selection, so neither result is tested. The single channel matters because a multiple component transformation needs its other components even when they are not output. For a greyscale image both selections equal the default, which is harmless.

For the reduced size, I ask ReduceFor for the most levels that keep the image at least a quarter as wide and as high, with a lower limit of 1 so that a tiny image still asks for a valid size. Take a 1001 by 600 image with its origin at zero and at least three decomposition levels. The minimum is 250 by 150. Two levels give 251 by 150, which is enough, while three would give a width of 126, so FReduce should be 2. The image would then be decoded at 251 by 150, whereas the present lines only ever decode it at 1001 by 600.

The size check does not fix a rounding formula. Each level halves the size, so the reduced width times the step, where the step is 2 to the power of FReduce, must differ from the full width by less than one step. In the example, 251 times 4 is 1004, which is 3 away from 1001 and below 4. This also holds for an image that does not start at the grid origin, where rounding both edges may give one column more or less. The step is computed as int64_t because a very small image may allow many levels to be left out.

The largest difference between two images is now needed in two places, so I move that loop into WorstDifference. The peer comparison keeps its three assertions on width, height and channels in front, and it still expects the result to be at most tolerance. A sample of 200 against the peer's 199 gives 1 under both the present and the new lines, and it passes. For the other modes, ExpectSameImage first asserts the dimensions and the pixel count, so WorstDifference never reads past the end, and then expects exactly 0. If one of those assertions fails, only that helper returns, and the remaining modes are still tried.

Each mode runs under its own SCOPED_TRACE, so a failure says whether it came from rows, the serial decode, a channel selection or a reduction, and for the last one how many levels were left out. Without that, five comparisons sharing one helper would be hard to tell apart. Two standard headers join the includes: <numeric> for std::iota, which fills the reversed channel list, and <cstdlib> for std::abs on 64-bit values.

The cost is time. Each image is decoded six more times, two of them at a reduced size, on top of the single decode today. I consider that acceptable for a corpus test, and the comment at the top already keeps the largest image for PAGELARK_CORPUS_FULL=1. That comment and the one above the test also need to mention the additional modes, because both describe what the test compares. Palette indexes without the palette applied are a separate question about a different kind of output, and I leave them out of this work.

@@ -1,15 +1,19 @@
 // Every JPEG 2000 image of the corpus decodes, and matches opj_decompress on
 // the codestream pdfimages extracts, within 1 per sample (2 for CMYK data,
-// which the peer shows as RGB). The largest image
+// which the peer shows as RGB). Reading by rows, without the task pool and with
+// chosen channels gives the samples of the whole image, and a reduced image has
+// the size its levels imply. The largest image
 // is decoded only with PAGELARK_CORPUS_FULL=1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "engine/codecs/kwJPXRowDecoder.h"
 #include "support/kwPDFTemplate.h"
@@ -32,6 +36,26 @@
 std::vector<uint8_t> ReadBytes(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The image in one call.
+TImage DecodeWhole(const std::shared_ptr<const TkwJPXImage>& AImage, const TkwJPXDecodeOptions& AOptions) {
+  TImage image;
+  // DecodeAll fills Width, Height and Channels through its reference arguments.
+  image.Pixels = TkwJPXRowDecoder::DecodeAll(AImage, AOptions, image.Width, image.Height, image.Channels);
+  return image;
+}
+
+// The image through ReadRow, one row at a time.
+TImage DecodeByRows(const std::shared_ptr<const TkwJPXImage>& AImage, const TkwJPXDecodeOptions& AOptions) {
+  TkwJPXRowDecoder decoder(AImage, AOptions);
+  TImage image{decoder.Width(), decoder.Height(), decoder.Channels(), {}};
+  std::vector<uint8_t> row(size_t(image.Width) * size_t(image.Channels));
+  // One call more than Height: a decoder that does not stop after the last row gives too many
+  // pixels instead of an endless loop.
+  for (int y = 0; y <= image.Height && decoder.ReadRow(row.data()); ++y)
+    image.Pixels.insert(image.Pixels.end(), row.begin(), row.end());
+  return image;
 }
 
 // The peer's PNM or PAM output (8-bit samples).
@@ -94,9 +118,77 @@
   return rgb;
 }
 
+// The given channels of an image, in the given order.
+TImage PickChannels(const TImage& AImage, const std::vector<int>& AChannels) {
+  TImage picked{AImage.Width, AImage.Height, int(AChannels.size()), {}};
+  for (size_t i = 0; i < AImage.Pixels.size(); i += size_t(AImage.Channels))
+    for (int c : AChannels) picked.Pixels.push_back(AImage.Pixels[i + size_t(c)]);
+  return picked;
+}
+
+// The largest difference between samples at the same place; both images have equally many.
+int WorstDifference(const TImage& ALeft, const TImage& ARight) {
+  int worst = 0;
+  for (size_t i = 0; i < ALeft.Pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(ALeft.Pixels[i]) - int(ARight.Pixels[i])));
+  return worst;
+}
+
+void ExpectSameImage(const TImage& AActual, const TImage& AExpected) {
+  ASSERT_EQ(AActual.Width, AExpected.Width);
+  ASSERT_EQ(AActual.Height, AExpected.Height);
+  ASSERT_EQ(AActual.Channels, AExpected.Channels);
+  ASSERT_EQ(AActual.Pixels.size(), AExpected.Pixels.size());
+  EXPECT_EQ(WorstDifference(AActual, AExpected), 0);
+}
+
+// Decodes the image in the other ways the decoder offers; AWhole is its decode with the default
+// options.
+void CheckDecodeOptions(const std::shared_ptr<const TkwJPXImage>& AImage, const TImage& AWhole) {
+  {
+    SCOPED_TRACE("row by row");
+    ExpectSameImage(DecodeByRows(AImage, {}), AWhole);
+  }
+  {
+    SCOPED_TRACE("without the task pool");
+    TkwJPXDecodeOptions options;
+    options.FParallel = false;
+    ExpectSameImage(DecodeWhole(AImage, options), AWhole);
+  }
+  {
+    SCOPED_TRACE("channels in reverse order");
+    TkwJPXDecodeOptions options;
+    options.FChannels.resize(size_t(AWhole.Channels));
+    std::iota(options.FChannels.rbegin(), options.FChannels.rend(), 0);
+    ExpectSameImage(DecodeWhole(AImage, options), PickChannels(AWhole, options.FChannels));
+  }
+  {
+    SCOPED_TRACE("last channel alone");
+    TkwJPXDecodeOptions options;
+    options.FChannels = {AWhole.Channels - 1};
+    ExpectSameImage(DecodeWhole(AImage, options), PickChannels(AWhole, options.FChannels));
+  }
+  {
+    const int minWidth = std::max(1, AWhole.Width / 4);
+    const int minHeight = std::max(1, AWhole.Height / 4);
+    TkwJPXDecodeOptions options;
+    options.FReduce = TkwJPXRowDecoder::ReduceFor(*AImage, minWidth, minHeight);
+    SCOPED_TRACE("levels left out: " + std::to_string(options.FReduce));
+    const TImage reduced = DecodeWhole(AImage, options);
+    EXPECT_GE(reduced.Width, minWidth);
+    EXPECT_GE(reduced.Height, minHeight);
+    // Each level halves the size; rounding moves the result by less than one reduced pixel.
+    const int64_t step = int64_t(1) << options.FReduce;
+    EXPECT_LT(std::abs(reduced.Width * step - AWhole.Width), step);
+    EXPECT_LT(std::abs(reduced.Height * step - AWhole.Height), step);
+    EXPECT_EQ(reduced.Channels, AWhole.Channels);
+    ExpectSameImage(DecodeByRows(AImage, options), reduced);
+  }
+}
+
 // Any file whose raw bytes contain JPXDecode is processed. pdfimages -jp2 extracts each
-// codestream, we decode it, and opj_decompress decodes the same file, with the largest per-sample
-// difference compared against the tolerance.
+// codestream, we decode it whole and with other options, and opj_decompress decodes the same file,
+// with the largest per-sample difference to the whole image compared against the tolerance.
 TEST(CorpusJPX, EveryImageDecodesLikeThePeer) {
   const std::string corpus = kwtest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus absent";
@@ -122,8 +214,8 @@
       TImage ours;
       try {
         image = TkwJPXImage::DecodeImage(ReadBytes(file.path().string()));
-        // DecodeAll fills Width, Height and Channels through its reference arguments.
-        ours.Pixels = TkwJPXRowDecoder::DecodeAll(image, {}, ours.Width, ours.Height, ours.Channels);
+        ours = DecodeWhole(image, {});
+        CheckDecodeOptions(image, ours);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "not decoded: " << e.what();
         // A decode failure is recorded and the loop moves on to the next codestream.
@@ -147,12 +239,9 @@
       ASSERT_EQ(ours.Width, peer.Width);
       ASSERT_EQ(ours.Height, peer.Height);
       ASSERT_EQ(ours.Channels, peer.Channels);
-      int worst = 0;
       // The sizes match because dimensions and channels were asserted equal and ReadPeerImage
       // returns only complete data.
-      for (size_t i = 0; i < ours.Pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(ours.Pixels[i]) - int(peer.Pixels[i])));
-      EXPECT_LE(worst, tolerance);
+      EXPECT_LE(WorstDifference(ours, peer), tolerance);
       ++compared;
     }
   }
